The value text of a MIDI CC response curve binding is a bare index, so the linear curve reads "6", which tells the user nothing. It should read as the label the curve is offered under, such as "Linear", while the binding's values, range and default stay as they are.

NewCurveBinding describes the curve as an integer from 0 to 12 with default 6, and Described builds that description with a null converter. CParamInfo replaces a null converter with a default one, which prints integer types with "%.0f". A control that asks the description for its text therefore gets "6" for the linear curve and "0" for the first one. The program already has readable names: GetValueCurveLabel returns the label under which each curve is offered to the user, but nothing connects it to this description.

I add a small IParamValueToText in the anonymous namespace and install it on the curve binding through SetValueToText, owned by the description. Giving Described a converter argument would also work, but only the curve needs one, so I leave the shared helper alone. The converter takes its texts from GetValueCurveLabel instead of a table of its own, so the two cannot drift apart. It has no state, so Clone simply returns a new instance, and a description copied from this one keeps the labels.

The incoming float needs some care. The binding truncates a written value toward zero, whereas "%.0f" rounds. For 6.9 the present text is "7", although writing 6.9 hands index 6 to SetCurveIndex. The converter uses TCaptureValueConversion, the same conversion as the write, so 6.9 reads "Linear". An input of 0 goes from "0" to "Fast 5", and 12 goes from "12" to "Slow 5". A value outside the range, such as 15, also reads "Linear", because that is what GetValueCurveLabel returns for an unknown curve. The text is a new[] copy, as ValueToText requires, which is why the code needs cstring.

The type, limits, default, getter and setter of the curve binding stay as they are; only the text changes. The MIDI CC settings pane uses this binding for its response control, and whether that control takes its text from the description still has to be checked. A test should pin the texts for 0, 6, 6.9 and 12, check that a copy of the description prints the same labels, and confirm that the range is still 0 to 12 with default 6.

@@ -5,6 +5,8 @@
  * caller owns the binding, and the target has to outlive it.
  */
 #include "editor/settings/SettingsBindings.h"
+
+#include <cstring>
 
 namespace Orvex::Audio::Plugin {
 
@@ -27,6 +29,23 @@
     binding->GetMutableInfo().CopyFrom(CParamInfo(type, minimum, maximum, defaultValue, "", "", "", nullptr, true));
     return binding;
 }
+
+// Prints a curve index as the label under which the curve is offered to the user.
+class CCurveValueToText : public DataModel::Objects::IParamValueToText
+{
+public:
+    void ValueToText(float value, char** out) const override
+    {
+        using DataModel::Objects::EParamValueCurve;
+        // Converted as the binding converts a write, so the text names the curve that the value selects.
+        const auto curve = DataModel::TCaptureValueConversion<EParamValueCurve>::FromFloat<EParamValueCurve>(value);
+        const char* label = DataModel::Objects::GetValueCurveLabel(curve);
+        const std::size_t size = std::strlen(label) + 1;
+        *out = new char[size];
+        std::memcpy(*out, label, size);
+    }
+    IParamValueToText* Clone() const override { return new CCurveValueToText(); }
+};
 
 } // namespace
 
@@ -74,10 +93,12 @@
 {
     // The curve is handled as an index: 0 to 12 gives 13 choices, and the default 6 is the middle
     // one.
-    return Described(std::make_unique<CMIDICCCurveBinding>(&setting, &IMIDICCSetting::GetCurve,
-                                                           &IMIDICCSetting::SetCurveIndex, nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr),
-                     IntegerType, 0.0f, 12.0f, 6.0f);
+    auto binding = Described(std::make_unique<CMIDICCCurveBinding>(&setting, &IMIDICCSetting::GetCurve,
+                                                                   &IMIDICCSetting::SetCurveIndex, nullptr, nullptr,
+                                                                   nullptr, nullptr, nullptr),
+                             IntegerType, 0.0f, 12.0f, 6.0f);
+    binding->GetMutableInfo().SetValueToText(new CCurveValueToText(), true);
+    return binding;
 }
 
 std::unique_ptr<CCaptureParamBinding> NewCaptureParamBinding(CCaptureParam& value)
